The rain cloud tests check totals where their names promise a sequence. A cloud that releases its remaining drops in one burst passes as long as eight are out at 5 s. A clock that runs on during a pause passes if the late drop only leaves once play resumes. The pool test checks the order of the first reused drop only, and it does so through raw pointers. Please make these tests, the too-long-interval case and the sprayer check when each drop leaves and which pooled drop comes next, so that broken timing or reuse fails.

The cloud tests are meant to pin a schedule: nothing before the first release, one drop per interval, and nothing after the end. The comment above `CloudReleases` says the steps add up to 1.4, 1.52, 5.02 and 7.02 s of play. Between 1.52 s and 5.02 s there is a single `Run(3.5f)`, and only the total of eight is compared afterwards. The test is called `OneDropEveryIntervalFromTheStartUntilTheEnd`, but nothing in it observes an interval.

Take a cloud that releases its first drop at 1.5 s and then the other seven together at 4.9 s. At 1.52 s the count is 1, and at 5.02 s it is 8, so every count in the present test is satisfied. If I look at each interval, the same cloud shows 1 at 1.9 s, which is right, and still 1 at 2.02 s, where 2 is expected. The test then fails at the second drop and says which one it was.

So the long run has to become seven rounds of 0.5 s. Each round runs 0.38 s and expects the old count, then runs 0.12 s and expects one more. Starting from 1.52 s, the first pair of looks falls at 1.90 s and 2.02 s, which is 0.1 s before and 0.02 s after the release due at 2.0 s. Seven rounds add up to the same 3.5 s, so the position checks that follow still happen at the same moment.

I leave the early look at 0.1 s before the due time, because that is the margin the first release already has: 1.4 s against 1.5 s. Looking one frame before would tie the test to how the accumulated frame times round, which is not what it is about. `Run` rounds to whole frames of 0.02 s, and 0.38 s and 0.12 s are 19 and 6 frames, so each round is exactly 25 frames and the phase does not wander.

A hero killed by a drop would stop the clock and make a count wrong for an unrelated reason, which the existing comment already says. Now that counts are compared during the run, a state check that comes only after the run would be too late to explain the failure. Each round therefore also has to confirm that play is still going before it expects the new drop. The existing assertion after the run stays where it is.

The rounds belong in the fixture, because the sprayer needs them as well. The role 2292 has a first release at 1.0 s and an end at 3.0 s, so five drops are due, at 1.0, 1.5, 2.0, 2.5 and 3.0 s. I give that schedule a test of its own and do not lengthen the one about the spray effect. The effect may well stop when the release time is over, and then a check that it disappears on `TearDown` would prove nothing if it ran after 3 s.

For the sprayer I check counts and names only, not the speed of the later drops. Their sideways push varies, and an earlier drop on its way down could touch a new one, so a velocity bound on each of them could fail by chance. The name is safe to check for every drop, since each released object carries the id of its projectile role, here "3201".

The pause test has a subtler hole. It stops at 1.3 s, waits 2 s, resumes and runs 0.25 s before it expects one drop. Its comment says that a clock that ran on would have released some drops during the pause. That is only true if releases also go on. Suppose the clock advances while releases are held back: on resuming it reads 3.3 s, one drop leaves at once, the interval starts over, and 0.25 s later the count is 1. The test passes.

Looking 0.1 s after the pause closes that hole. The clock should then stand at 1.4 s with no drop out, whereas the faulty cloud already has one. Another 0.16 s brings the clock to 1.56 s, and exactly one drop is expected. The comment has to name both faults, because its present claim covers only the first of them.

I also want a pause between two drops, since the interval after a release is counted afresh and could be frozen differently from the first one. From 1.56 s I run to 1.86 s, pause again for 2 s and resume. At 1.90 s there should still be one drop, and at 2.02 s there should be two. Both moments keep the same margins around the release at 2.0 s as in the cloud test.

`AnIntervalLongerThanTheReleaseTimeReleasesNothing` has only a zero to show, and a cloud whose set-up failed or whose clock never ran gives zero too. A control cloud of role 2290 beside it, which differs in its end time of 5.0 s instead of 1.2 s, settles that. After 3.1 s of play the control must have released four drops, and the tested cloud none. I also check the tested cloud's `bullteUrl`, so the zero comes from a cloud that did read its role.

The pool test promises "last first", but it compares only the first reused drop with `returned.back()`. The rest go into a `std::set`, which forgets their order. Call the returned drops a1, a2, b1 and b2. A pool that hands out b2, a1, a2, b1 passes today, although a1 should come last. Comparing each release with its place counted from the back expects b1 at the second release and fails on a1. The size check is loose as well: it asks for more than four, where the comment there works out five.

The list of returned drops also holds raw pointers across the destruction of both clouds. If a pooled drop were destroyed along with its cloud, the pointer would dangle, and a new drop could even be created at the same address and compare equal. Keeping `engine::Ref` handles, the type `ChildObjList` already holds, turns that case into a null that the test can report. It also allows the pool count to be checked again once the clouds are gone: it must still be 4, and 3 after the first reuse.

I considered comparing instance ids instead of handles, but `Object` can take a new id during its life, probably for pooled objects, so an id is a poor proof of identity here. The fifth drop must be a live object that is none of the four returned ones, and that is where the set remains useful. All of these expectations follow from the documented release times and from the pool's promise to return the most recently pooled object, so they should hold for the game as it is.

@@ -17,6 +17,24 @@
     // A cloud without a list counts as having no drops, so the tests can ask at any moment.
     size_t Drops(const YunMonster& cloud) const {
         return cloud.ChildObjList ? cloud.ChildObjList->size() : 0;
+    }
+    // Follows the releases of a role with an interval of 0.5 s one by one until `last` drops are
+    // out. Call it 0.02 s after a release. Each round looks 0.1 s before the next release is due
+    // and 0.02 s after it, so drops that leave in a burst or out of step fail here even when their
+    // total comes out right.
+    void ExpectOneDropEachHalfSecond(const YunMonster& cloud, size_t last) {
+        for (size_t n = Drops(cloud) + 1; n <= last; ++n) {
+            SCOPED_TRACE("drop " + std::to_string(n));
+            Run(0.38f);
+            ASSERT_EQ(Drops(cloud), n - 1) << "nothing leaves before the interval is over";
+            Run(0.12f);
+            // The clock stands still outside play, and the count would be wrong for that reason.
+            ASSERT_EQ(State(), Globals::GameType::GameIng) << "play goes on";
+            ASSERT_EQ(Drops(cloud), n) << "one drop leaves when the interval is over";
+            const engine::GameObject* drop = cloud.ChildObjList->back().Get();
+            ASSERT_NE(drop, nullptr);
+            EXPECT_EQ(drop->GetName(), "3201") << "every drop is named by its role";
+        }
     }
     // What the level reset does with a cloud's drops.
     static void ReturnDrops(YunMonster& cloud) {
@@ -39,8 +57,9 @@
 
 class CloudReleases : public YunMonsterTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
-// Follows one cloud through its whole release time. The steps add up to 1.4, 1.52, 5.02 and 7.02 s
-// of play, so each check falls just before or just after a release or the end.
+// Follows one cloud through its whole release time. The first release is checked at 1.4 and 1.52 s
+// of play, and each later one at the same distance before and after the moment it is due. The
+// last checks fall at 5.02 and 7.02 s, just after the end and well after it.
 TEST_P(CloudReleases, OneDropEveryIntervalFromTheStartUntilTheEnd) {
     const ReleaseCase& c = GetParam();
     SpawnHero({-2.2f, -0.6f, 0.0f});
@@ -59,11 +78,12 @@
     engine::GameObject* first = (*cloud.ChildObjList)[0].Get();
     EXPECT_EQ(first->GetName(), "3201") << "named by its role, as the head sensors read it";
     EXPECT_NEAR(At(*first).y, 2.0f - 0.17f, 0.05f);
-    Run(3.5f);
+    // The other seven, each in its turn; this takes 3.5 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDropEachHalfSecond(cloud, 8));
     // A drop that killed the hero would end play and stop the cloud's clock, and the count below
     // would then be wrong for another reason.
     ASSERT_EQ(State(), Globals::GameType::GameIng) << "no drop reached the hero";
-    // Releases at 1.5, 2.0, ... 5.0 s of play.
+    // Releases at 1.5, 2.0, ... 5.0 s of play, each of them followed above.
     EXPECT_EQ(Drops(cloud), 8u);
     const float endX = At(cloud.GetGameObject()).x;
     // From 1.0 to 5.0 s makes four seconds of drift, which takes the drifting cloud from 1.6 to
@@ -80,25 +100,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(YunMonsterTest, AnIntervalLongerThanTheReleaseTimeReleasesNothing) {
-    YunMonster& cloud = SpawnMonster<YunMonster>(2295, {0.0f, 2.0f, 0.0f});
-    SetState(Globals::GameType::GameIng);
-    Run(3.0f);
+    YunMonster& cloud = SpawnMonster<YunMonster>(2295, {-1.0f, 2.0f, 0.0f});
+    // The same kind of cloud, but its release time ends at 5.0 s and not at 1.2 s. Its drops show
+    // that play ran long enough, so the zero below comes from the other cloud's own times.
+    YunMonster& control = SpawnMonster<YunMonster>(2290, {1.0f, 2.0f, 0.0f});
+    SetState(Globals::GameType::GameIng);
+    Run(3.1f);
+    EXPECT_EQ(cloud.bullteUrl, "3201") << "the cloud was set up and could have released";
     EXPECT_EQ(Drops(cloud), 0u);
+    EXPECT_EQ(Drops(control), 4u) << "released at 1.5, 2.0, 2.5 and 3.0 s";
 }
 
 TEST_F(YunMonsterTest, PausingPlayFreezesTheReleaseClock) {
     YunMonster& cloud = SpawnMonster<YunMonster>(2290, {0.0f, 2.0f, 0.0f});
     SetState(Globals::GameType::GameIng);
-    // Stops 0.2 s short of the first release at 1.5 s. After the pause another 0.25 s brings the
-    // clock to 1.55 s and lets exactly one drop go, whereas a clock that ran on would have
-    // released some during the pause.
+    // Stops 0.2 s short of the first release at 1.5 s. A clock that ran on would release some
+    // drops during the pause or, if they were held back, let one go as soon as play resumes. So
+    // the test looks during the pause, shortly after it, and once the release is really due.
     Run(1.3f);
     SetState(Globals::GameType::GameOver);
     Run(2.0f);
     EXPECT_EQ(Drops(cloud), 0u);
     SetState(Globals::GameType::GameIng);
-    Run(0.25f);
+    Run(0.1f);
+    EXPECT_EQ(Drops(cloud), 0u) << "the clock stands at 1.4 s, whatever the pause lasted";
+    Run(0.16f);
+    EXPECT_EQ(Drops(cloud), 1u) << "1.56 s, just past the first release";
+    // The same between two drops: the clock stops at 1.86 s, and the second is due at 2.0 s.
+    Run(0.3f);
+    SetState(Globals::GameType::GameOver);
+    Run(2.0f);
     EXPECT_EQ(Drops(cloud), 1u);
+    SetState(Globals::GameType::GameIng);
+    Run(0.04f);
+    EXPECT_EQ(Drops(cloud), 1u) << "1.9 s, still inside the interval";
+    Run(0.12f);
+    EXPECT_EQ(Drops(cloud), 2u) << "2.02 s, just past the second release";
 }
 
 TEST_F(YunMonsterTest, TheNextLevelsCloudsTakeTheReturnedDropsLastFirst) {
@@ -109,22 +146,28 @@
     Run(2.1f);  // two drops each
     ASSERT_EQ(Drops(a), 2u);
     ASSERT_EQ(Drops(b), 2u);
-    std::vector<engine::GameObject*> returned;
+    // References and not plain pointers: a drop that was destroyed with its cloud then reads as
+    // null, and a new drop at the same address cannot be taken for it.
+    std::vector<engine::Ref<engine::GameObject>> returned;
     // The order matters: the second cloud is emptied last, so its second drop is the last one in
     // the pool and ends up at the back of this list too.
     for (YunMonster* cloud : {&a, &b}) {
-        for (const auto& ref : *cloud->ChildObjList) returned.push_back(ref.Get());
+        for (const auto& ref : *cloud->ChildObjList) returned.push_back(ref);
         ReturnDrops(*cloud);
     }
     EXPECT_EQ(ChildMonsterPools::Instance().Count("3201"), 4u) << "both clouds share one list";
-    for (engine::GameObject* drop : returned) EXPECT_FALSE(drop->ActiveSelf());
+    for (const auto& drop : returned) {
+        ASSERT_NE(drop.Get(), nullptr);
+        EXPECT_FALSE(drop.Get()->ActiveSelf());
+    }
     for (YunMonster* cloud : {&a, &b}) {
-        // The clouds go while their drops stay in the pool, and the pointers collected above are
-        // used again further down.
+        // The clouds go while their drops stay in the pool, and the references collected above
+        // are used again further down.
         cloud->TearDown();
         m_engine->Destroy(cloud->GetGameObject());
     }
     Frames(1);
+    ASSERT_EQ(ChildMonsterPools::Instance().Count("3201"), 4u) << "the drops outlive their clouds";
 
     // The level again: its first releases reuse the pooled drops, the last returned first.
     YunMonster& again = SpawnMonster<YunMonster>(2290, {0.0f, 2.0f, 0.0f});
@@ -132,18 +175,42 @@
     // 1.5 s later.
     Run(1.6f);
     ASSERT_EQ(Drops(again), 1u);
-    EXPECT_EQ((*again.ChildObjList)[0].Get(), returned.back());
-    EXPECT_TRUE(returned.back()->ActiveSelf());
+    engine::GameObject* reused = (*again.ChildObjList)[0].Get();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, returned.back().Get());
+    EXPECT_TRUE(reused->ActiveSelf());
     // It fell fast when it was returned; it comes back at rest and has fallen only since.
-    EXPECT_GT(returned.back()->GetComponent<engine::Rigidbody2D>()->GetVelocity().y, -9.81f * 0.15f);
+    EXPECT_GT(reused->GetComponent<engine::Rigidbody2D>()->GetVelocity().y, -9.81f * 0.15f);
+    EXPECT_EQ(ChildMonsterPools::Instance().Count("3201"), 3u) << "the others wait for their turn";
     // Brings the cloud to 3.6 s, with releases at 1.5, 2.0, 2.5, 3.0 and 3.5: four drops from the
     // pool and a fifth that has to be new.
     Run(2.0f);
-    std::set<engine::GameObject*> reused;
-    for (const auto& ref : *again.ChildObjList) reused.insert(ref.Get());
-    for (engine::GameObject* drop : returned) EXPECT_TRUE(reused.count(drop)) << "every pooled drop is taken";
+    ASSERT_EQ(Drops(again), returned.size() + 1);
+    // Every release is held against its place in the pool, counted from the back.
+    std::set<engine::GameObject*> pooled;
+    for (size_t i = 0; i < returned.size(); ++i) {
+        engine::GameObject* expected = returned[returned.size() - 1 - i].Get();
+        ASSERT_NE(expected, nullptr) << "release " << i + 1;
+        EXPECT_EQ((*again.ChildObjList)[i].Get(), expected) << "release " << i + 1;
+        pooled.insert(expected);
+    }
     EXPECT_EQ(ChildMonsterPools::Instance().Count("3201"), 0u);
-    EXPECT_GT(again.ChildObjList->size(), returned.size()) << "new ones only once the pool is empty";
+    engine::GameObject* fifth = again.ChildObjList->back().Get();
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(pooled.count(fifth), 0u) << "a new one only once the pool is empty";
+}
+
+TEST_F(YunMonsterTest, TheSprayerReleasesOneDropEveryIntervalUntilItsEnd) {
+    YunMonster& sprayer = SpawnMonster<YunMonster>(2292, {0.0f, -0.8f, 0.0f});
+    SetState(Globals::GameType::GameIng);
+    // Its times are 0.5, 3.0 and 0.5 s, so releases are due at 1.0, 1.5, 2.0, 2.5 and 3.0 s.
+    Run(0.9f);
+    EXPECT_EQ(Drops(sprayer), 0u) << "the first drop leaves at 1.0 s";
+    Run(0.12f);
+    ASSERT_EQ(Drops(sprayer), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDropEachHalfSecond(sprayer, 5));
+    Run(2.0f);
+    EXPECT_EQ(Drops(sprayer), 5u) << "over for good at 3 s";
 }
 
 TEST_F(YunMonsterTest, TheSprayerFansDropsUpFromItsSpoutUnderItsSprayEffect) {
